The details tests leave some failed clicks unchecked: a target base of 0, an integer part of 2⁶³, a digit not below the source base, and an invisible character in the precision box. Cover these four, including that the first two faults name no box and the last two show their hints. A wrong box or a lost hint would send the user to correct the wrong thing.

The rows around both places cover faults that belong to a box. In kDetails, the neighbouring failure rows name BoxName::SrcNum with position 0 and BoxName::TrgPrecision with no position. In the answer table, the neighbours are a zero width space in the numeral and a trailing blank in the precision box. A fault that arises in the arithmetic, after the boxes are read, is a different case. There the numbers are present, while the error box and the position are both empty.

The FaultOf contract says that a division error and any other arithmetic error carry no box. Two inputs reach this case. The boxes {"10", "5", "0", "0"} divide 5 by a target base of 0, so the text is "Division by zero." and the exact mode refuses the base with its RationalToExactStr message. The boxes {"16", "8000000000000000", "10", "0"} hold exactly 2⁶³, which no longer fits a signed 64-bit integer, so the text is "Invalid floating point operation." The exact mode has no such limit and still gives 9223372036854775808 with the status "точно". At present, nothing in these tables would fail if either click began to blame the numeral box. With the new rows, a value in errorBox or errorPosition fails the test.

The other two clicks concern hints, so they belong in the answer table, which compares the whole opening paragraph. For {"9", "1,29", "10", "5"} the digit 9 is the fourth character, the caret stands under it after the two-space indent, and the hint lists the digits 0 to 8. For {"10", "5", "2", "\u200E3"} the fault has no character position, so there is no caret, and the hint must name the precision box instead of the number. The existing zero width space row pins only the wording for the numeral. That last hint is longer than the 78 columns the details wrap to, so it breaks after "(знак", which also checks wrapping inside the parentheses.

I could put the two arithmetic faults in the answer table as well, but kDetails suits them better. It checks the numbers read, the absent box and the exact result separately, so a failure says which of them went wrong. It also avoids fixing how the opening paragraph is laid out when there is no box, which I would still have to check. Conversely, kDetails does not compare hints, so the digit and invisible character cases would lose their main point there.

The extended and typed values stay empty in both arithmetic rows, because ClickValues leaves the extended real empty after a failure, and the base 36 row with "Z" probably follows the same path for the typed value. I choose a hexadecimal numeral for 2⁶³ because its powers of 16 are exact in a 64-bit significand, so rounding while the numeral is read cannot blur the boundary. The program itself needs no change, and both tables already have the fields these rows require.

@@ -174,6 +174,28 @@
      "DigitToInt. Неизвестный символ в представлении числа!",
      BoxName::SrcNum,
      0},
+    // Faults of the arithmetic, after the boxes are read: no one box is named.
+    {"target_base_zero",
+     {"10", "5", "0", "0"},
+     BoxNumbers{0, 0, 10},
+     std::nullopt,
+     "",
+     "",
+     "RationalToExactStr. Основание системы счисления должно быть от 2 до 36!",
+     "Division by zero.",
+     std::nullopt,
+     std::nullopt},
+    // 2⁶³ is one past the largest signed 64-bit integer; the exact mode has no such limit.
+    {"integer_part_too_large",
+     {"16", "8000000000000000", "10", "0"},
+     BoxNumbers{0, 10, 16},
+     std::nullopt,
+     "",
+     "",
+     "9223372036854775808\tточно",
+     "Invalid floating point operation.",
+     std::nullopt,
+     std::nullopt},
     {"precision_not_integer",
      {"q", "1", "10", "abc"},
      std::nullopt,
@@ -435,6 +457,21 @@
          "   ^\n"
          "Подсказка: в числе невидимый символ U+200B (пробел нулевой ширины), удалите\n"
          "его.\n"},
+        // A digit not below the source base: the hint lists the digits of that base.
+        {"digit_not_below_base",
+         {"9", "1,29", "10", "5"},
+         "Перевод не удался: DigitToInt. В данной системе счисления нет такой цифры!\n"
+         "Поле с ошибкой: исходное число, символ 4\n"
+         "  1,29\n"
+         "     ^\n"
+         "Подсказка: в системе счисления с основанием 9 цифры 0 1 2 3 4 5 6 7 8.\n"},
+        // Outside the numeral the hint names the box; there is no caret.
+        {"invisible_in_precision",
+         {"10", "5", "2", "\u200E3"},
+         "Перевод не удался: '\u200E3' is not a valid integer value.\n"
+         "Поле с ошибкой: точность преобразования\n"
+         "Подсказка: в поле «точность преобразования» невидимый символ U+200E (знак\n"
+         "письма слева направо), удалите его.\n"},
         {"blank_after_precision",
          {"10", "1", "2", "5 "},
          "Перевод не удался: '5 ' is not a valid integer value.\n"
